The preview's arithmetic for the scrolled column of pages is spread over several functions. currentPage and paintEvent each divide a scroll offset by the page step and cap the result at the last page, while the top gap is counted separately in UpdateScrollBars and in the sheet position in paintEvent. These copies must agree, or the reported page, the scroll range and the painted pages drift apart. Please have the position arithmetic that these functions share stated in one place. The scroll range, the reported page and the painted output must stay exactly as they are.

The preview treats the pages as one long column and looks at it through the viewport. Three functions need to know how that column is laid out: currentPage turns the scroll value into a page index, UpdateScrollBars needs the column's total height, and paintEvent needs both the pages in view and the position of each sheet. Today each of them works from PageStep() and pageCount() with its own expressions.

The index calculation occurs three times. currentPage divides the scroll value by the step and caps the result at pageCount() - 1. paintEvent divides top by the step for the first page, without a cap, and divides top plus the viewport height by the step for the last page, with the same cap as currentPage. The top gap is also counted twice, once at the end of total in UpdateScrollBars and once in the sheet's vertical position, Gap + page * step - top. If someone changes the spacing in one of these places and misses another, the code still compiles but the scroll range no longer matches what is painted.

I want a small value type in the anonymous namespace that holds the step and the number of pages and answers the questions the three functions ask. I call it PageColumn. IndexAt divides an offset by the step, PageAt caps that index at the last page, SheetTop gives the top of a page's sheet, and Height gives the length of the whole column. Each function builds one from PageStep() and pageCount(), which are cheap to call, so there is no stored state that could go stale after a resize.

Private member functions on Preview would also work, but they would have to be declared in the header, and this arithmetic needs nothing from the widget beyond two numbers. Free functions taking a step and a count would avoid the header as well, but they would repeat the same parameters at each call. Scale() and PageStep() stay as the members that supply the measurements, since the header already declares them.

The one subtle point is the difference between the first and last page in paintEvent. It is tempting to use the capped form for both, or to call currentPage() for the first page, but that is not quite equivalent. The scroll range ends at the column's height less the viewport height, and the column's height includes a 10 pixel gap beyond the last page's step. In a viewport less than 10 pixels high, the scroll value can therefore pass the end of the last page.

Suppose the step is 500, there are three pages and the viewport is 4 pixels high. At a scroll value of 1500 the uncapped first index is 3 and the capped last index is 2, so the loop paints nothing. With a capped first index it would paint page 2, whose sheet starts at 10 + 1000 - 1500 = -490. The sheet itself would end at the viewport's top edge, but its shadow, shifted by 2 pixels, would leave a thin grey strip. This is why IndexAt and PageAt are separate, and why paintEvent uses IndexAt for the first page.

For an ordinary case, take the same step and page count with a viewport 400 pixels high. The scroll maximum is 1500 + 10 - 400 = 1110 under the present expression, and Height() returns the same 1510 before the viewport height is subtracted. At a scroll value of 450, the first index is 0 and the last is 850 / 500, truncated to 1. Their sheets start at -440 and 60, both before and after. At the maximum of 1110, the bottom edge lies at 1510, which gives index 3, and the cap brings it back to 2 in both versions.

currentPage has two edge results that callers could notice, so I keep both. When the step is not positive, which is the case without a report, it returns 0, and that test has to stay in currentPage. Moving it into IndexAt would not be enough, because with no pages the cap gives -1. A report that is set but holds no pages has a positive step and gets that -1 today, and it still does. I do not want to alter this while only gathering arithmetic.

The order of the floating-point operations matters if the output is to stay identical. Height() keeps the ceil over step times pages before adding the gap, and SheetTop adds the gap to page times step before paintEvent subtracts top. The sheet's width and height are still computed from the paper size and the scale, because deriving the height from the step could introduce a tiny rounding difference. The comments about the cap and the column's height belong with the new type, and the description at the top of the file should mention it.

A test can pin this down from outside through the vertical scroll bar. It could set a report of several pages, check that currentPage() is 0 at the top and is the last index at the scroll maximum when the viewport is shorter than a page, and check that it is 0 without a report. Rendering the widget at a few scroll values and comparing the images would cover paintEvent, ideally including a viewport only a few pixels high. The application mainly relies on pageCount() and setReport(), and neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report's pages one below another in a vertical scroll area, each scaled so its
  * paper width fills the viewport less a gap on each side. Scale and PageStep derive the layout
- * from the viewport width and the paper size. UpdateScrollBars turns them into a scroll range when
- * the report or the size changes, and paintEvent maps the scroll value to the pages in view.
+ * from the viewport width and the paper size. PageColumn turns the step and the page count into
+ * positions: UpdateScrollBars takes the scroll range from it when the report or the size changes,
+ * currentPage the page at the scroll value, and paintEvent the pages in view and their places.
  */
 #include "platform/report/Preview.h"
 
@@ -21,6 +22,27 @@
 
 constexpr int Gap = 10; // pixels around and between the pages
 constexpr double MmPerInch = 25.4;
+
+// The pages one below another as a single column. Offsets are pixels from the column's top, as
+// the scroll bar counts them. The positions here are what the scroll range, the current page and
+// the painting have to agree on.
+struct PageColumn {
+    double step = 0; // from one page's top to the next one's
+    int pages = 0;
+
+    // The offset divided by the page pitch. It counts on past the last page, so an offset below
+    // the pages gives an index that no page has. The step must not be zero.
+    int IndexAt(double offset) const { return static_cast<int>(offset / step); }
+
+    // The same index capped at the last page; -1 when there are no pages.
+    int PageAt(double offset) const { return std::min(pages - 1, IndexAt(offset)); }
+
+    // The top edge of a page's sheet, below the gap that precedes it.
+    double SheetTop(int page) const { return Gap + page * step; }
+
+    // Every page's pitch plus the top gap.
+    int Height() const { return static_cast<int>(std::ceil(step * pages)) + Gap; }
+};
 
 } // namespace
 
@@ -44,10 +66,9 @@
 int Preview::pageCount() const { return report_ ? static_cast<int>(report_->pages.size()) : 0; }
 
 int Preview::currentPage() const {
-    const double step = PageStep();
-    // The scroll value divided by the page pitch gives the page index, capped at the last page.
+    const PageColumn column{PageStep(), pageCount()};
     // The step test avoids a division by zero when there is no report.
-    return step > 0 ? std::min(pageCount() - 1, static_cast<int>(verticalScrollBar()->value() / step)) : 0;
+    return column.step > 0 ? column.PageAt(verticalScrollBar()->value()) : 0;
 }
 
 double Preview::Scale() const {
@@ -64,11 +85,11 @@
 }
 
 void Preview::UpdateScrollBars() {
-    // The range is every page's pitch plus the top gap, and it ends one viewport height short so
-    // the last page can scroll fully into view.
-    const int total = static_cast<int>(std::ceil(PageStep() * pageCount())) + Gap;
+    const PageColumn column{PageStep(), pageCount()};
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+    // The range ends one viewport height short of the column's height, so the last page can
+    // scroll fully into view.
+    verticalScrollBar()->setRange(0, std::max(0, column.Height() - viewport()->height()));
 }
 
 void Preview::resizeEvent(QResizeEvent* event) {
@@ -83,16 +104,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double scale = Scale();
-    const double step = PageStep();
+    const PageColumn column{PageStep(), pageCount()};
     const QSizeF paper = report_->definition.page.paper();
     const double top = verticalScrollBar()->value();
     // Converts layout dots to screen pixels: screen pixels per mm divided by dots per mm.
     const double zoom = scale / (TextMetrics::Resolution / MmPerInch);
-    const int first = static_cast<int>(top / step);
     // Only the pages from the one under the top edge to the one under the bottom edge are painted.
-    const int last = std::min(pageCount() - 1, static_cast<int>((top + viewport()->height()) / step));
+    // The first is not capped: with the top edge already below the last page, none is painted.
+    const int first = column.IndexAt(top);
+    const int last = column.PageAt(top + viewport()->height());
     for (int page = first; page <= last; ++page) {
-        const QRectF sheet(Gap, Gap + page * step - top, paper.width() * scale, paper.height() * scale);
+        const QRectF sheet(Gap, column.SheetTop(page) - top, paper.width() * scale, paper.height() * scale);
         painter.fillRect(sheet.translated(2, 2), Qt::darkGray);
         painter.fillRect(sheet, Qt::white);
         // Saving and restoring lets each page's translate and scale start again from the
